In the e-mail printing tests, the fake mail batch always answers a send with success and the text "envoyés". No test can therefore show what happens when the mail services refuse a batch or accept only part of it, although those are the results a user most needs to see. Let a test choose the batch's result, and let it see how many times the batch was sent. Cover a full, a partial and a refused send, as seen by both the caller and the dialogue. Also check that composing mails without sending them sends nothing. Existing checks keep their default result.

The fake batch `LotEnregistreur` stands in for the mail services. Its `Envoyer` is a single line that returns `{false, "envoyés"}` whatever the mails contain. The comment above it says that the fixed text lets a test follow the result to the manager's return value and to the dialogue, and it does so for one result only.

That result is also the least informative one. `Erreur` is false, which is its default, and the braces leave the remaining member at its default too. If the manager returned a fresh result holding only the message, the existing check on `g.Envoyer().Message` would still pass. An error lost between the batch and the caller would go unnoticed.

The count matters as much as the error flag. `TResultatEnvoiImpression` has an `Envoyes` member for the mails the server accepted, and a batch in which some mails failed still reports the ones that went through. A partial send is therefore an error with a count above zero, and the fake cannot produce that combination today.

There is a second blind spot: nothing records that `Envoyer` was called on the batch. The mails are recorded while they are being composed, so the recorded vector looks the same whether the batch was sent once, twice or not at all. For mail this is an important difference, because a second send reaches real people.

I want both pieces of information in one small struct, `ServeurFactice`, with a `resultat` and a counter `envois`. The fixture owns it and the batch keeps a reference to it, exactly as the batch already does with the vector of mails. The comment on that vector gives the reason: what belongs to the fixture can be read whatever happens to the batch. It applies equally to the counter, which one of the new tests reads after the manager is gone.

I considered passing a result by value to the constructor of `LotEnregistreur`. The factory in `SetUp` runs when a manager asks for its batch, so a copied result would be frozen at that moment, and the counter would need another route anyway. A second fake class that always fails would duplicate the recorder for the sake of one return statement. A reference solves both problems, and the factory lambda only needs one more argument.

The default value of `resultat` has to remain `{false, "envoyés"}`. The existing mail test expects "envoyés" from `g.Envoyer().Message` and from `messages.back()`, and it does not set a result. With that default it reads the same values as before, so I can keep both checks untouched and add the counter around the send: 0 before it and 1 after it.

Take a refused batch as an example. Under the present lines a test has no means to ask for one: the batch answers `Erreur` false and "envoyés", and the count stays 0. With the new fake, a test sets `{true, "connexion refusée", 0}`, and the batch returns precisely that. The test can then expect `Erreur` true and the text "connexion refusée" in the returned result, and the same text as the last message in the dialogue.

For a partial send the chosen result is `{true, "1 courrier envoyé sur 2", 1}`. Here the number 1 proves something, since a result rebuilt from the flag and the text alone would give 0. The successful case uses a count of 2, so between them the three cases cover both values of the flag and three different counts.

These three cases fit one table and one loop, because the steps are identical. Each turn needs a clean state, so I clear the recorded mails and messages and reset the fake before setting the result. A new manager is made inside the loop, so every case has its own batch, and a message left over from an earlier case cannot satisfy the check. `SCOPED_TRACE` with the message tells which case failed.

The setup should be as plain as possible, so that a failure points at the result and not at the composition. Two teachers with addresses, each with an image and a PDF, should give two mails, since the manager makes one mail per resource and chosen recipient kind. I assert that number before sending. It also makes the counter meaningful: two mails in one batch must still give `envois` equal to 1. The options and the pieces go into two small fixture helpers, because both new tests need them.

The options are filled through a reference and not returned by value. I do not want the tests to depend on `TOptionsEmail` being copyable, which still has to be checked, and a reference costs nothing here.

The second new test covers the opposite case, a print that is abandoned after its mails are composed. It prepares two mails inside a block and lets the manager go out of scope without calling `Envoyer`. The mails are recorded but the counter must be 0. This pins down that neither preparing nor destroying the manager sends anything; the manager's interface gives sending to `Envoyer` alone, so I expect this to hold with the program as it is.

I leave some behaviour out on purpose. Calling `Envoyer` twice on one manager, or sending a batch without any mail, depends on choices in the manager that its interface does not state, so a check there would be a guess. I also compare only the last message and not the whole list, because the contract promises that the result is shown and does not exclude other messages. The opening comment of the tests should mention that a test can now choose the result of the sending.

@@ -1,8 +1,8 @@
 // The e-mail of printouts: the options' keys, who is mailed or printed,
 // tags, attachment and printable-version names, and the mails of a small
 // fixture recorded by a fake batch (one mail per resource and recipient
-// kind, subjects, bodies, images, attachments); without mail services the
-// sending says so.
+// kind, subjects, bodies, images, attachments), which answers the sending
+// with the result a test chooses; without mail services the sending says so.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,20 @@
   std::vector<std::string> images, imagesVersion, piecesJointes;
 };
 
-// The vector is held by reference and belongs to the fixture, so the recorded mails can still be
-// read whatever happens to the batch. The vector must outlive the batch.
+// What stands for the mail server: the result a batch answers when it is sent, which a test may
+// replace at any time before the sending, and the number of times a batch was sent.
+struct ServeurFactice {
+  TResultatEnvoiImpression resultat{false, "envoyés"};
+  int32_t envois = 0;
+};
+
+// The vector and the server are held by reference and belong to the fixture, so the recorded mails
+// and the number of sendings can still be read whatever happens to the batch. Both must outlive the
+// batch.
 class LotEnregistreur : public ILotCourriersImpression {
  public:
-  explicit LotEnregistreur(std::vector<Courrier>& courriers) : courriers_(courriers) {}
+  LotEnregistreur(std::vector<Courrier>& courriers, ServeurFactice& serveur)
+      : courriers_(courriers), serveur_(serveur) {}
   class Enregistrement : public ICourrierImpression {
    public:
     // A mail is known by its index and not by a pointer: the next NouveauCourrier may make the
@@ -78,12 +87,16 @@
     return *enregistrements_.back();
   }
   int32_t NombreCourriers() const override { return int32_t(courriers_.size()); }
-  // The fixed text lets the test follow the batch's result to the manager's return value and to
-  // the dialogue.
-  TResultatEnvoiImpression Envoyer() override { return {false, "envoyés"}; }
+  // The result is the one the test chose, so that it can be followed to the manager's return value
+  // and to the dialogue.
+  TResultatEnvoiImpression Envoyer() override {
+    ++serveur_.envois;
+    return serveur_.resultat;
+  }
 
  private:
   std::vector<Courrier>& courriers_;
+  ServeurFactice& serveur_;
   std::vector<std::unique_ptr<Enregistrement>> enregistrements_;
 };
 
@@ -163,7 +176,7 @@
     });
     PortCourriersImpression().NouveauLot = [this](bool mhtml) {
       mhtmlDemande = mhtml;
-      return std::make_unique<LotEnregistreur>(courriers);
+      return std::make_unique<LotEnregistreur>(courriers, serveur);
     };
   }
   // The two callbacks capture this, so they must be gone before the fixture is destroyed; a later
@@ -194,6 +207,24 @@
     EXPECT_FALSE(Table("ELEVE")->CreerArticle(&e, n));
     return n;
   }
+  // Teachers as the only recipients, with a PDF attachment: the plainest mails, for the tests that
+  // look at the sending and not at the composition.
+  void ChoisirProfesseurs(TOptionsEmail& o) {
+    o.DestinatairesPossibles = 0b0010;
+    o.FixerDestinataires(0b0010);
+    o.TypeDocument = 1;
+    o.ApercuDansEditeur = true;
+    o.FixerTextes(kDestinataireProfesseur, "EDT", "Bonjour", "Emploi");
+  }
+  // An image and a PDF for each teacher, turned into mails but not sent.
+  void Composer(TGestionnaireEmailRessource& g, const std::vector<uint32_t>& professeurs) {
+    for (uint32_t n : professeurs) {
+      g.AjouterPiece(n, {"png", "", "page.png", "page 1"});
+      g.AjouterPiece(n, {"", "%PDF", "", ""});
+    }
+    g.PreparerCourriers();
+  }
+  ServeurFactice serveur;
   TBoiteDeDialogue avant;
   std::vector<std::string> messages;
   std::vector<Courrier> courriers;
@@ -290,7 +321,9 @@
   const Courrier& autres = courriers[2];
   EXPECT_EQ(autres.destinataires[0], std::vector<std::string>{"|Direction|direction@ecole.fr"})
       << "an address not among the saved recipients is not used";
+  EXPECT_EQ(serveur.envois, 0) << "composing the mails does not send them";
   EXPECT_EQ(g.Envoyer().Message, "envoyés");
+  EXPECT_EQ(serveur.envois, 1) << "one sending for the three mails";
   // Envoyer also shows the message, so a caller needs no dialogue of its own.
   EXPECT_EQ(messages.back(), "envoyés");
 
@@ -298,6 +331,52 @@
   EXPECT_EQ(NomPieceJointe(e1, kGenreImpEleve), "DE_LA_TOUR");
   // Only the last character is checked: text after a tag must survive the replacement.
   EXPECT_EQ(RemplacerBalisesRessource("<<NomEtudiant>>!", e1, kGenreImpEleve).back(), '!');
+}
+
+TEST_F(EmailsImpression, BatchResultReachesCallerAndUser) {
+  const uint32_t p1 = Professeur("DUPONT", "dupont@ecole.fr"), p2 = Professeur("PETIT", "petit@ecole.fr");
+  TOptionsEmail o;
+  ChoisirProfesseurs(o);
+  const TTableEmailDestinataires connus;
+  // All sent, one of two sent, none sent. The partial sending is an error with a count above 0, so
+  // a result rebuilt from its flag and text alone would show.
+  const TResultatEnvoiImpression cas[] = {
+      {false, "2 courriers envoyés", 2},
+      {true, "1 courrier envoyé sur 2", 1},
+      {true, "connexion refusée", 0},
+  };
+  for (const TResultatEnvoiImpression& c : cas) {
+    SCOPED_TRACE(c.Message);
+    // Nothing of the case before may satisfy the checks of this one.
+    courriers.clear();
+    messages.clear();
+    serveur = {};
+    serveur.resultat = c;
+    TGestionnaireEmailRessource g(o, kGenreImpProfesseur, &connus);
+    Composer(g, {p1, p2});
+    ASSERT_EQ(courriers.size(), 2u) << "one mail per teacher";
+    const TResultatEnvoiImpression r = g.Envoyer();
+    EXPECT_EQ(r.Erreur, c.Erreur);
+    EXPECT_EQ(r.Message, c.Message);
+    EXPECT_EQ(r.Envoyes, c.Envoyes);
+    EXPECT_EQ(serveur.envois, 1) << "both mails go in one sending";
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), c.Message);
+  }
+}
+
+TEST_F(EmailsImpression, ComposedMailsAreNotSentUnasked) {
+  const uint32_t p1 = Professeur("DUPONT", "dupont@ecole.fr"), p2 = Professeur("PETIT", "petit@ecole.fr");
+  TOptionsEmail o;
+  ChoisirProfesseurs(o);
+  const TTableEmailDestinataires connus;
+  {
+    // A print given up after its mails are composed: the manager goes away without Envoyer.
+    TGestionnaireEmailRessource g(o, kGenreImpProfesseur, &connus);
+    Composer(g, {p1, p2});
+  }
+  EXPECT_EQ(courriers.size(), 2u);
+  EXPECT_EQ(serveur.envois, 0);
 }
 
 TEST_F(EmailsImpression, WithoutMailServicesNothingIsSentSilently) {
